Charts that show just one category get a badly drawn category axis. Its name on the horizontal axis is always turned sideways, even when there is plenty of room for it. The axis line of the category axis, horizontal or vertical, shrinks to a dot in the middle of the chart. If the chart's size along that axis is an odd number of pixels, a second tick can appear one pixel beside the first. A lone category should have one tick, an axis line along the full side, and a flat label on the horizontal axis unless the label is wider than the chart.

A lone category is placed in the middle by giving it an inset of half the chart: `vInset = H / 2` for a horizontal display, `hInset = W / 2` otherwise. The span between the two insets is then what is left over, `H - 2 * vInset` or `W - 2 * hInset`. That gives the tick its place, but the code that follows still treats this leftover as an ordinary span, and three things go wrong because of it.

The first is the direction of the label. The row is turned when `hWidest` is larger than `h.spacing`, the distance between two ticks. With no span the spacing is 0, so any label that has a width at all is turned. The comparison answers whether a label would run into its neighbour, but a lone label has no neighbour, so the spacing is the wrong thing to measure it against.

The second is the axis line. It runs from `hLeft` to `hLeft + hSpan`, or from `vTop` to `vTop + vSpan`, which makes sense when an inner scale trims both ends a little. When the insets use up everything, both ends are the same point and the line is just a dot at the tick.

The third comes from integer halving. An odd size leaves a span of 1 instead of 0. `TicksOf` returns an empty result for a spacing of 0, but a spacing of 1 passes that test, and the step count is then taken from the range as usual. So whether a lone category gets one tick or more depends on whether the chart size is even or odd.

Take a width of 400 starting at `x0` 0, a category range of 0 to 1 with step 1, and a label 30 pixels wide. Today `hInset` is 200, `hSpan` is 0, the spacing and count are 0, and 30 > 0 turns the label; the axis line goes from 200 to 200. With a width of 401 the inset is still 200, but `hSpan` is 1, so the spacing is 1 and the count is 1. That gives ticks at 200 and 201, and the label is turned because 30 > 1.

I want to settle the geometry in one place for both axes, so I add a small helper, `ReachOf`, which takes the origin, the extent and the inset and returns the start, the span and the two ends of the axis line. When a positive inset leaves a span of at most one pixel, the span becomes 0 and the line covers the whole extent. Otherwise the start, span and line ends are exactly what they are now. In the 401 example this gives a span of 0, one tick at 200 and an axis line from 0 to 401; the 400 example gets the same tick and a line from 0 to 400.

I could reject a span of 1 inside `TicksOf` instead, but that would only remove the extra tick. On the vertical axis the ticks are anchored at the bottom, so a leftover pixel in `vSpan` would still shift the single tick one pixel below `vTop`. Setting the span itself to 0 keeps the tick at the inset on both axes. I also prefer testing the leftover span to testing `n` again, because the branches that choose the inset already decide when a category stands alone, and a second copy of those conditions could drift apart from them. The requirement that the inset be positive keeps a chart only one pixel wide, whose inset is 0, out of the special case.

For the label direction I compare `hWidest` with the room it really has. With at least one step that is `h.spacing`, as before, so rows of several labels turn exactly when they do today. With a count of 0 there is one label, and its room is the chart width `W`. In both examples 30 is well below the width, so the label stays flat. A name of 450 pixels on a chart 400 wide is still turned, which is better than letting it run past both sides. The same rule covers an axis whose step is larger than its range: it also has a single label, and that label no longer turns just because it is wider than the spacing.

The insets themselves stay as they are. Callers take the plot rectangle that `DrawAxes` returns, and they also call it with one category, so that rectangle must not move. It is probably derived from the insets rather than from the span, and `CategorySpacing` probably has its own rule for a single category. Both deserve a check.

A test should draw one category at an even and at an odd width, and expect one tick in the middle and an axis line from edge to edge in both. The same pair is worth having for the height of a horizontal display. For the label, a short name should be drawn flat and one wider than the chart turned. Finally, a chart with five categories and an inner scale should keep its axis line between the insets, which pins down that only the lone category changes there.

@@ -40,6 +40,35 @@
     if (t.spacing == 0 || !std::isfinite(t.spacing)) return {};
     t.count = AxisStepCount(min, max, step);
     return t;
+}
+
+// The pixels one axis takes up along its side of the chart.
+struct Reach {
+    // Where the span begins, and the length over which the ticks are spread.
+    std::int64_t start = 0;
+    std::int64_t span = 0;
+    // The ends of the axis line.
+    std::int64_t lineFrom = 0;
+    std::int64_t lineTo = 0;
+};
+
+// The axis line normally covers the span between the insets. A lone category has insets of half
+// the extent, which leave nothing between them, or one pixel when the extent is odd: 401 with an
+// inset of 200 leaves 1. That pixel is no room for a second tick, so the span becomes 0, and the
+// axis line takes the whole extent instead of shrinking to a dot.
+Reach ReachOf(std::int64_t origin, std::int64_t extent, std::int64_t inset) {
+    Reach r;
+    r.start = origin + inset;
+    r.span = extent - 2 * inset;
+    if (inset > 0 && r.span <= 1) {
+        r.span = 0;
+        r.lineFrom = origin;
+        r.lineTo = origin + extent;
+    } else {
+        r.lineFrom = r.start;
+        r.lineTo = r.start + r.span;
+    }
+    return r;
 }
 
 }  // namespace
@@ -146,8 +175,9 @@
         // half height.
         vInset = H / 2;
     }
-    const std::int64_t vTop = y0 + vInset;
-    const std::int64_t vSpan = H - 2 * vInset;
+    const Reach vReach = ReachOf(y0, H, vInset);
+    const std::int64_t vTop = vReach.start;
+    const std::int64_t vSpan = vReach.span;
     const Ticks v =
         Horizontal ? TicksOf(CatMin, CatMax, CatStep, vSpan) : TicksOf(ValueMin, ValueMax, ValueStep, vSpan);
     // Ticks are anchored at the bottom, and a range that is no whole number of steps leaves its
@@ -242,7 +272,8 @@
                     line(axisX - fs / 3, y, axisX, y, s.hlinecolor, s.hlinetype, s.hlinewidth);
                 }
             }
-            line(axisX, vTop, axisX, vTop + vSpan, s.axislinecolor, s.axislinetype, s.axislinewidth);
+            line(axisX, vReach.lineFrom, axisX, vReach.lineTo, s.axislinecolor, s.axislinetype,
+                 s.axislinewidth);
         }
     }
     if (!ytitle.empty() && mask) {
@@ -277,8 +308,9 @@
     } else if (!Horizontal && d.disptype < 5 && n == 1) {
         hInset = W / 2;
     }
-    const std::int64_t hLeft = x0 + hInset;
-    const std::int64_t hSpan = W - 2 * hInset;
+    const Reach hReach = ReachOf(x0, W, hInset);
+    const std::int64_t hLeft = hReach.start;
+    const std::int64_t hSpan = hReach.span;
     const double hMin = Horizontal ? ValueMin : CatMin;
     const double hStep = Horizontal ? ValueStep : CatStep;
     const Ticks h =
@@ -337,8 +369,11 @@
             texts.push_back(std::move(text));
             hWidest = std::max(hWidest, widths.back());
         }
-        // One label wider than a step turns the whole row, so the labels keep one direction.
-        turned = static_cast<double>(hWidest) > h.spacing;
+        // One label wider than a step turns the whole row, so the labels keep one direction. A
+        // single label has no neighbour to run into and is turned only when it is wider than the
+        // chart.
+        const double room = h.count > 0 ? h.spacing : static_cast<double>(W);
+        turned = static_cast<double>(hWidest) > room;
         if (turned) {
             // The turned font is set by a negative pixel height, the Windows convention for
             // character height without leading. P is then recomputed to match, and P - 2 below
@@ -376,7 +411,8 @@
                 line(x, axisY, x, axisY + fs / 3, s.vlinecolor, s.vlinetype, s.vlinewidth);
             }
         }
-        line(hLeft, axisY, hLeft + hSpan, axisY, s.axislinecolor, s.axislinetype, s.axislinewidth);
+        line(hReach.lineFrom, axisY, hReach.lineTo, axisY, s.axislinecolor, s.axislinetype,
+             s.axislinewidth);
     }
     if (!xtitle.empty() && mask) {
         std::int64_t y = labelsAbove ? axisY - s.framelinewidth : axisY + s.framelinewidth;
